The display area does not cope with having no usable screen. If the only screen goes away while a pattern is up, the pattern does not come back when a screen returns. Asking for a pattern while there is no screen dereferences a null pointer, and so can a refit that is still queued when the last screen disappears. A screen without any area counts as no screen too. The window should stay hidden meanwhile and show the requested pattern once a screen can be covered, unless it has been closed in between. A brief monitor dropout should not end a test.

ScreenRemoved handles the window's own screen going away, but only when another screen is left. It asks for the primary screen and returns early if that is nullptr. In that case it does not set FMovedAway, so nothing remembers that a pattern was in view. The comment there says that Qt leaves a moved window hidden unless both screens belong to one desktop, so with no screen left the window is probably hidden as well. When a screen returns, WatchScreen only connects three signals, and nobody shows the window again.

FitScreen has a related hole. It runs from the event loop, so the world may have changed since it was queued. Suppose the window's screen goes away, ScreenRemoved moves the window to the primary screen and sets FMovedAway, and then that screen goes away too before the queued call runs. FitScreen passes its first check because of FMovedAway, takes screen(), which can then be nullptr, and dereferences it in DeviceSize.

ShowPattern has the same weakness from the other side. PrepareScreen takes whatever ScreenForActiveWindow returns, and that function's last resort is the primary screen, so with no screens it is probably nullptr. For a drawn pattern, DeviceSize(*screen) dereferences it at once. For a solid colour no surface is needed, so the null pointer goes into FScreen and CoverScreen dereferences it instead.

An empty screen list is not the only form this takes. A platform can also list a stand-in screen whose geometry is empty; Qt's Wayland plugin has such a placeholder. Covering that screen means sizing the surface and the window to nothing, which helps nobody. I therefore want one test for "can be covered", namely non-null with a non-empty geometry, and one function that picks the given screen if it passes, else the first listed screen that does. Qt lists the primary screen first, so the existing preference holds wherever the primary screen has an area.

For the memory I reuse FMovedAway. Its meaning in the class is already "hidden to leave a screen that went away, to be shown again", which is exactly the state I need, only for longer than one turn of the event loop. ScreenRemoved sets it and hides the window even when there is nowhere to go, and skips setScreen and ScreenChanged in that case. WatchScreen is connected to screenAdded, so it calls ScreenChanged when the flag is set. The constructor also calls WatchScreen for the screens it finds, but the flag is still false then, so nothing is queued at start-up.

FitScreen can no longer clear the flag unconditionally with std::exchange. It first looks for a screen to cover and then sets the flag to whether there is none. If there is none, it hides the window and returns, and the next added screen or geometry change triggers another attempt. If there is one, the flag is cleared before SetPictureSize, so a failed allocation still leaves the window hidden with the flag down, as today, and the exception still goes out.

For ShowPattern without a screen I consider throwing from PrepareScreen, since the rules promise that an exception there leaves everything as it was. However, the program presents exceptions in a modal message box, and with no screen nobody could see or dismiss it. Deferring is better: PrepareScreen keeps a null FScreen and makes no surface, CoverScreen does nothing, and ShowWindow sets FMovedAway and keeps the window hidden. The pattern number is recorded by the rules as usual, so ShowPattern still returns true and PatternShown is still emitted, even though the window appears only later.

That leaves the drawing itself. Image::Draw is allowed only while HasPicture(), and a first ShowPattern without a screen has no surface. TfrmDispArea::Draw therefore returns early in that case, before preparing the next variant. Nothing is lost, because FitScreen compares PictureSize() with the device size, and an empty size differs from any real one. It then makes the surface and draws the variant in view. If an older surface exists, Draw uses it, and FitScreen redraws only if the size differs.

Since the wait can now last, closing has to end it. Otherwise a right press that is handled after the window was hidden would be undone by the next screen. Close clears FMovedAway before calling close(). ShowWindow also settles the flag for each new showing: with a screen it is false, so a refit still in the queue finds a visible window and carries on, and if the window has been closed by then, it returns.

Take ClossHatch, number 1, on a single 1920 × 1080 screen that drops out and returns. At present ScreenRemoved returns at primary == nullptr, FMovedAway stays false, and the returning screen gets only its signal connections. With the change the flag is true, WatchScreen queues FitScreen, the picture size already equals 1920 × 1080, and the window is placed and shown without a redraw. If the screen returns at 1280 × 1024, the sizes differ and the pattern is drawn anew.

Take ptFillRed, number 3, with no screen at all. Today no surface is requested, FScreen becomes nullptr, and Place(*FScreen) is undefined behaviour. After the change the red background is set, the window stays hidden, and the first screen with an area makes FitScreen place and show it. Because VariantInView() is ptNone for a colour, no surface is made along the way.

Tests should pin down removal of the only screen followed by a new one of the same size and of another size, ShowPattern for a drawn pattern and for a colour before any screen exists, and a close during the wait that keeps the window hidden. Two removals before the event loop runs deserve a case as well. With an ordinary screen, ScreenToCover returns the screen it is given, so the existing presses and screen changes should take the same path as before. How far the test platform can run with no screens still has to be checked.

@@ -29,6 +29,22 @@
     default:
       return rules::Button::kMiddle;
   }
+}
+
+// Whether a window can cover s. While no output is connected, a platform may list no screen at
+// all, or one that only stands in for it and has no area.
+bool CanCover(const QScreen* s) {
+  return s != nullptr && !s->geometry().isEmpty();
+}
+
+// The screen for the window to cover: the wanted one if it can be covered, else the first listed
+// one that can (the primary screen comes first), else nullptr.
+QScreen* ScreenToCover(QScreen* wanted) {
+  if (CanCover(wanted)) return wanted;
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (CanCover(s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,18 +95,20 @@
 }
 
 void TfrmDispArea::PrepareScreen(rules::Showing showing) {
-  QScreen* screen = toolkit::ScreenForActiveWindow();
+  QScreen* screen = ScreenToCover(toolkit::ScreenForActiveWindow());
   // The surface has the screen's size in device pixels; it is made (or made anew for a screen of
   // another size) before anything changes, so a failed allocation leaves the window as it was.
-  if (showing == rules::Showing::kDrawing ||
-      (showing == rules::Showing::kAsItIs && ui->imgClient->HasPicture())) {
+  // Without a screen there is no size to give it: FitScreen sees to that when one comes.
+  if (screen != nullptr &&
+      (showing == rules::Showing::kDrawing ||
+       (showing == rules::Showing::kAsItIs && ui->imgClient->HasPicture()))) {
     ui->imgClient->SetPictureSize(toolkit::DeviceSize(*screen));
   }
   FScreen = screen;
 }
 
 void TfrmDispArea::CoverScreen() {
-  Place(*FScreen);
+  if (FScreen != nullptr) Place(*FScreen);
 }
 
 void TfrmDispArea::SetImageVisible(bool visible) {
@@ -98,11 +116,18 @@
 }
 
 void TfrmDispArea::ShowWindow() {
+  // Without a screen to cover, the window waits for one; FitScreen shows it then.
+  FMovedAway = FScreen == nullptr;
+  if (FMovedAway) {
+    hide();
+    return;
+  }
   showFullScreen();  // a window being shown comes up on top; one already shown stays as it is
   activateWindow();
 }
 
 void TfrmDispArea::Close() {
+  FMovedAway = false;  // a screen that comes later must not bring a closed window back
   close();
 }
 
@@ -119,6 +144,8 @@
   connect(s, &QScreen::geometryChanged, this, &TfrmDispArea::ScreenChanged);
   connect(s, &QScreen::logicalDotsPerInchChanged, this, &TfrmDispArea::ScreenChanged);
   connect(s, &QScreen::physicalDotsPerInchChanged, this, &TfrmDispArea::ScreenChanged);
+  // The window may be waiting for a screen to cover.
+  if (FMovedAway) ScreenChanged();
 }
 
 void TfrmDispArea::ScreenChanged() {
@@ -131,21 +158,29 @@
 }
 
 void TfrmDispArea::ScreenRemoved(QScreen* gone) {
-  QScreen* primary = QGuiApplication::primaryScreen();  // the removed screen is no longer listed
-  if (!isVisible() || screen() != gone || primary == nullptr) return;
+  if (!isVisible() || screen() != gone) return;
+  QScreen* next = ScreenToCover(nullptr);  // the removed screen is no longer listed
   // Qt moves a window off a screen that goes away by itself, but unless both screens belong to one
   // desktop it leaves the window hidden; moved here, it is placed and shown again by FitScreen.
   // Within one desktop it stays shown, and FitScreen moves it like any other.
-  if (!gone->virtualSiblings().contains(primary)) hide();
-  setScreen(primary);
+  if (next == nullptr || !gone->virtualSiblings().contains(next)) hide();
   FMovedAway = true;
+  if (next == nullptr) return;  // nowhere to go: WatchScreen takes it up when a screen comes
+  setScreen(next);
   ScreenChanged();
 }
 
 void TfrmDispArea::FitScreen() {
   FFitPending = false;
-  if (!std::exchange(FMovedAway, false) && !isVisible()) return;  // ShowPattern sizes anyway
-  QScreen* s = screen();
+  if (!FMovedAway && !isVisible()) return;  // ShowPattern sizes anyway
+  // The screens may have changed again since this call was queued. With none left to cover, the
+  // window stays hidden, still to be shown again, until one comes.
+  QScreen* s = ScreenToCover(screen());
+  FMovedAway = s == nullptr;
+  if (FMovedAway) {
+    hide();
+    return;
+  }
   const TPatternType v = FRules.VariantInView();
   const QSize device = toolkit::DeviceSize(*s);
   if (v != ptNone && ui->imgClient->PictureSize() != device) {
@@ -165,6 +200,8 @@
 }
 
 void TfrmDispArea::Draw(Routine routine) {
+  // No surface yet: ShowPattern found no screen, and FitScreen draws once it has made one.
+  if (!ui->imgClient->HasPicture()) return;
   ui->imgClient->Draw(routine);
   PrepareNext();
 }
